A folder whose files are listed in the order they were read is handed to the line threads as one piece, however many files it has. One thread then makes all its lines into a single huge text while the other may have nothing to do. Such large folders should be shared between the threads and written bit by bit, in the same order, and the walk should resume as soon as there is room. If a line fails, earlier lines of that folder may already be written. Finish must also not return while the last text is still being written.

Add turns every call into exactly one TPiece. The text, the folder, all of its rows and the filter flag go into that one object, and the same pointer is pushed to fPieces and fWaiting. A piece is the unit a worker takes, so the size of a folder decides the size of a unit of work. For many small folders that is a good grain. For one very large folder it is a poor one.

Take a folder of 50,000 files with nothing else queued. Under the present lines fQueuedRows becomes 50,000 and each queue gets one entry. One worker takes it and makes all 50,000 lines, and the other has nothing to take. The walk cannot feed the other worker either, because the next Add waits until fQueuedRows is below MaxQueuedRows, which is 20,000. The second thread is therefore idle in the case where it would help most.

Memory suffers in the same way. The piece's text grows by every line of the folder and can only be written once it is complete, so the whole folder exists as one string. The queue limit exists to keep memory bounded, but one folder above the limit bypasses it, both for its rows and for its text.

The natural remedy is to let a folder become several consecutive pieces. The output order already comes from fPieces, so parts queued one after another under a single lock come out in the right order without any new mechanism. Only the first part carries the walk's text. The later parts start with an empty text and hold nothing but lines, so the joined output is the same as that of one large piece.

I considered having a worker write a partial text from inside MakeLines instead. That would need it to know that its piece is at the front, and it would still leave the whole folder to one thread. Splitting when the folder is queued solves both problems and leaves the workers' protocol alone.

A sorted folder is different. Its first line is known only when all its files have been compared, so cutting its rows into ranges would sort each range separately and give a wrong order. PieceCount therefore returns 1 when fOrder is sorted, and such a folder goes through whole as it does now. It also returns 1 for a folder without rows, because the text handed over with it must still be written.

For the size of a part I choose at most 5,000 rows, a quarter of MaxQueuedRows. That is large enough for the locking and notification per piece to be negligible next to making the lines, and small enough that a folder above the limit gives both workers something to do. I spread the rows evenly instead of leaving a small remainder: 50,000 rows give ten pieces of 5,000, 12,000 give three of 4,000, and 5,001 give two of 2,500 and 2,501. A folder of up to 5,000 rows stays one piece, and its rows are moved as a whole, as today.

TFileRows holds its rows in one of three forms, and Count looks at them in a fixed order: Values when it is not empty, then RawRows when Raw is set, else Fetched. TakeRows has to choose in the same order, otherwise a part could report a count that does not match its rows. Types and Raw are shared pointers, so the parts share them, and only the row entries move. Moving elements out leaves the source vector's size unchanged, so the test for Values gives the same answer for every part.

I build the pieces before taking fMutex. Moving tens of thousands of row entries under the lock would hold up both workers for no reason, and nothing in that step touches shared state. The wait for room still happens once, ahead of all the parts, and fQueuedRows is raised by the folder's full count. I deliberately do not wait between parts: the rows are already in memory, and a caller that relies on one large folder being accepted in whole keeps that behaviour.

The counter now falls in steps, and the walk should profit from that. With the 50,000 rows above, it stands at exactly 20,000 after six parts, which is not below the limit, and at 15,000 after the seventh, so the next Add can go on there. But nothing next to the subtraction wakes a waiting caller, and a worker may write several finished pieces in succession. I therefore notify at the point where the counter drops below MaxQueuedRows, and only there, so that small pieces cause no extra wake-ups.

That extra notification makes a weakness in Finish more likely to show. Finish waits for fFailure or an empty fPieces, yet a piece has probably left that queue before its text is written, since fWriting is cleared only after the write. If Finish is called with an empty text during the last write, it can return early. The caller may then use the output while a worker still writes to it, and an error from that last write goes unraised. The condition must also require that fWriting is false. The flag is cleared under the same lock, and a worker notifies again once its writing is done, so Finish still wakes.

Failure behaviour changes in one respect that callers can notice. Today a line that cannot be made keeps all of its folder out of the output, because the folder is one piece. With parts, the ones before the failing part may already be written, while nothing from the failing part on is. I accept this, because holding back finished parts until the folder is complete would bring back the memory problem. TExportTextWriter replaces its target file only when it is closed whole, so an abandoned export to a file still leaves the old file as it was.

Two workers can now make files of the same folder at the same time. The class already demands that folders' paths and sizes stay unchanged until Finish, and workers on neighbouring folders probably read common parents side by side already. It still has to be checked that making a file node below a folder, and the line function itself, fill no unguarded cache in that folder. I state the requirement in the comment above MakeLines.

A test should queue an unsorted folder of, say, 12,001 rows with a text before it and another folder after it, and compare the output with the lines made one by one. It should do so for each form of rows, since the parts are taken differently from each. The same folder sorted must come out in one global order. Other cases should pin down that Lines counts every line across the parts, that a failure in a late part leaves only whole earlier parts in the output, and that Finish with an empty text returns only after a deliberately slow last write.

@@ -1,14 +1,21 @@
 /*
  * Turns folders' file rows into text lines on two worker threads and writes them in the order they
  * were queued. Add puts each piece into two queues: fWaiting hands out work, fPieces keeps the
- * output order. A worker makes its piece without the lock, then writes whatever finished pieces
- * stand at the front. fMutex guards the queues, counters and flags, and the single condition
+ * output order. A large folder whose files go out as they were read becomes several pieces in a
+ * row, so that both workers can make its lines and its text is written bit by bit. A worker makes
+ * its piece without the lock, then writes whatever finished pieces stand at the front. fMutex
+ * guards the queues, counters and flags, and the single condition
  * fChanged serves workers and callers alike, so it is notified with notify_all.
  */
 #include "FileLinesWriter.h"
 
 #include "ExportTextWriter.h"
 #include "FileDataHM.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Rows queued at most before the walk waits: a few batches.
@@ -16,6 +23,47 @@
 // Threads that make the lines: the output is written in order by whichever
 // of them finished the piece that is next.
 constexpr int LineThreads = 2;
+// Rows in one piece at most, unless the folder is sorted: small enough that
+// a large folder keeps all threads busy, large enough that the locking per
+// piece does not count.
+constexpr size_t MaxPieceRows = 5000;
+
+// The number of pieces a folder's rows are queued in. A sorted folder stays
+// whole, as its first line is known only when all its files are compared; a
+// folder without rows still needs a piece for the text before it.
+size_t PieceCount(size_t pRowCount, bool pSorted)
+{
+    if (pSorted)
+        return 1;
+    return std::max<size_t>(1, (pRowCount + MaxPieceRows - 1) / MaxPieceRows);
+}
+
+// Moves a range of the elements into a vector of their own; the source keeps
+// its size, so the places of the others stay the same.
+template <typename T> std::vector<T> TakeRange(std::vector<T>& pSource, size_t pFirst, size_t pCount)
+{
+    const auto first = pSource.begin() + std::ptrdiff_t(pFirst);
+    const auto last = first + std::ptrdiff_t(pCount);
+    return std::vector<T>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Takes a range of a folder's rows in whichever form they are held, chosen in
+// the order TFileRows::Count looks at them. The column types and the untyped
+// block are shared by all parts.
+TBulkBranchReads::TFileRows TakeRows(TBulkBranchReads::TFileRows& pRows, size_t pFirst, size_t pCount)
+{
+    TBulkBranchReads::TFileRows part;
+    part.Types = pRows.Types;
+    if (!pRows.Values.empty()) {
+        part.Values = TakeRange(pRows.Values, pFirst, pCount);
+    } else if (pRows.Raw) {
+        part.Raw = pRows.Raw;
+        part.RawRows = TakeRange(pRows.RawRows, pFirst, pCount);
+    } else {
+        part.Fetched = TakeRange(pRows.Fetched, pFirst, pCount);
+    }
+    return part;
+}
 } // namespace
 
 TFileLinesWriter::TFileLinesWriter(TExportTextWriter& pOutput, TLineFunction pLine,
@@ -50,20 +98,42 @@
 void TFileLinesWriter::Add(QString&& pText, TFolderDataHM* pFolder, TBulkBranchReads::TFileRows&& pRows,
                            bool pFiltered)
 {
+    // The pieces are built before the lock is taken: moving many rows would hold up the workers.
+    const size_t count = pRows.Count();
+    const size_t parts = PieceCount(count, fOrder.Sorted());
+    std::vector<std::shared_ptr<TPiece>> pieces;
+    pieces.reserve(parts);
+    for (size_t i = 0; i < parts; ++i) {
+        auto piece = std::make_shared<TPiece>();
+        // The walk's text goes before the folder's first line only.
+        if (i == 0)
+            piece->Text = std::move(pText);
+        piece->Folder = pFolder;
+        piece->Filtered = pFiltered;
+        if (parts == 1) {
+            piece->Rows = std::move(pRows);
+        } else {
+            // Spread evenly, so that no tiny piece is left at the end.
+            const size_t first = count * i / parts;
+            const size_t end = count * (i + 1) / parts;
+            piece->Rows = TakeRows(pRows, first, end - first);
+        }
+        pieces.push_back(std::move(piece));
+    }
+
     std::unique_lock lock(fMutex);
-    // The limit is tested before the new rows are counted, so a large folder still fits in whole:
-    // with 19,999 rows queued, a folder of 50,000 is accepted and the next call waits.
+    // The limit is tested once, before the new rows are counted, so a large folder still fits in
+    // with all its pieces: with 19,999 rows queued, a folder of 50,000 is accepted and the next
+    // call waits.
     fChanged.wait(lock, [this] { return fFailure || fQueuedRows < MaxQueuedRows; });
     if (fFailure)
         RaiseFailure();
-    auto piece = std::make_shared<TPiece>();
-    piece->Text = std::move(pText);
-    piece->Folder = pFolder;
-    piece->Rows = std::move(pRows);
-    piece->Filtered = pFiltered;
-    fQueuedRows += piece->Rows.Count();
-    fPieces.push_back(piece);
-    fWaiting.push_back(std::move(piece));
+    fQueuedRows += count;
+    // Queued under one lock, the pieces of a folder stand next to each other in the output.
+    for (std::shared_ptr<TPiece>& piece : pieces) {
+        fPieces.push_back(piece);
+        fWaiting.push_back(std::move(piece));
+    }
     lock.unlock();
     fChanged.notify_all();
 }
@@ -79,7 +149,9 @@
         fWaiting.push_back(std::move(piece));
     }
     fChanged.notify_all();
-    fChanged.wait(lock, [this] { return fFailure || fPieces.empty(); });
+    // The last piece leaves the queue before its text is written, so an empty queue alone does not
+    // mean that the output is complete.
+    fChanged.wait(lock, [this] { return fFailure || (fPieces.empty() && !fWriting); });
     if (fFailure)
         RaiseFailure();
 }
@@ -131,7 +203,12 @@
             next.reset();
             lock.lock();
             fWriting = false;
+            const bool full = fQueuedRows >= MaxQueuedRows;
             fQueuedRows -= rows;
+            // The walk goes on as soon as there is room, not only when this thread has written
+            // all the finished pieces.
+            if (full && fQueuedRows < MaxQueuedRows)
+                fChanged.notify_all();
             if (failure && !fFailure)
                 fFailure = failure;
         }
@@ -146,7 +223,8 @@
 }
 
 // Works without the lock, as the piece belongs to this thread until it is marked made; only the
-// shared line count at the end needs it.
+// shared line count at the end needs it. The piece's folder may be in use by another worker that
+// makes the lines of another part of it, so nothing here may change the folder.
 void TFileLinesWriter::MakeLines(TPiece& pPiece)
 {
     qint64 lines = 0;
